The demo board lets me try text, colours, drawings and mouse reports, but it has no way to show what the terminal sends when I press a key. Checking arrow keys, function keys, Alt combinations or Backspace therefore needs another tool. I would like a KEYS command, listed in HELP, that shows the bytes received as hexadecimal values and in a readable form, without acting on them. Ctrl+D should be displayed too and then return to the prompt. Bytes that arrive together should share a line, and long bursts should be split so that lines fit 80 columns.

The board has four modes today: `Command`, `Paste`, `Mouse` and `SizeWait`. None of them displays the input bytes themselves. The closest is `Mouse`, but its help line says it shows mouse reports until a key is typed, so a key press there is the signal to leave and not something to look at. Somebody who wants to know whether the terminal sends 08 or 7F for Backspace gets no answer from the board.

That is a real gap for a program whose job is to exercise a terminal without hardware. Keyboard encoding is half of what a terminal does on a serial line, and it is the half where mistakes are hard to see, because control bytes are invisible or move the cursor when a device echoes them. A display mode that never sends the received bytes back raw makes such mistakes obvious.

I add a fifth mode, `Keys`, and dispatch to it in `Receive` right after the mouse branch and before the `SizeWait` branch. The position matters: CR has to arrive as data here, and so do LF, Backspace and ESC, so the mode must take the byte before any line handling can interpret it. Widening the mouse mode instead would be wrong, since a key has to end that mode, and `MouseInput` is built to recognise whole reports, not to describe arbitrary input.

The next question is where one key ends. I could parse escape sequences, but then the tool would only display well what it already understands, and an odd or broken sequence is exactly what one wants to see. I prefer grouping by arrival. `KeyByte` collects bytes in `keyBytes`, and `Tick` prints whatever has gathered. A terminal normally writes the bytes of one key together, so they should usually share a line. This relies on `Tick` running after the pending input has been read, which is probably how the main loop is arranged and is worth checking.

The grouping is a convenience and not a guarantee. Two keys pressed in very quick succession may share a line, and a sequence whose bytes are delivered in two pieces may take two lines. Both cases still show every byte in the correct order, so I accept them and avoid a timer that would delay the display or merge repeated keys. The introductory message speaks of the bytes received and does not promise one line per key.

A paste into this mode could produce a very long line, so there is a limit of ten bytes. The widest name is three characters, and each name has a space before it. Ten bytes therefore need 30 columns of hexadecimal, at most 40 columns of names, and seven more for `Keys: ` and the equals sign. That makes 77 columns, which fits a screen of 80. Ten bytes also hold common function keys with modifiers, such as the seven bytes of ESC [ 1 5 ; 5 ~.

For the readable form, a small helper, `ByteName`, returns `ESC`, `SP` and `DEL` for the bytes that most need a name, and caret notation for the other control bytes. Printable ASCII stands for itself. A byte above 7F becomes two dots, because a single byte of a UTF-8 character means nothing alone and sending it back could confuse the decoder on the other side. The output thus contains no received control byte, which also means that a typed DLE cannot start a graphics command.

Up makes a good example. The terminal typically sends 1B 5B 41, and under the present lines no mode can report those three values. With the new mode they give `Keys: 1B 5B 41 = ESC [ A`. Enter, if it sends 0D, gives `Keys: 0D = ^M`. At the prompt the word KEYS matches none of the command names next to the new branch today, so it is presumably answered as an unknown command.

Leaving needs one reserved byte, and it should be one that people rarely need to test. I choose Ctrl+D, 04, and print it before stopping, so that even this key can be checked: the board shows `Keys: 04 = ^D`, then `Key display off.` and the prompt. Bytes collected before it appear on the same line. Anything after it in the same burst goes to command mode, because `mode` has already changed. `StartKeys` clears `keyBytes`, so nothing left from an interrupted earlier session can appear. If Enter is configured to send CR LF, the LF behind the command itself is displayed as 0A, which is a truthful report of that setting.

A test should enter KEYS, write the bytes of Up in one go, and expect the line above. It should also send eleven letters at once and look for a break after the tenth, if they are read together. Finally it should send 04 and expect the closing message, followed by a prompt at which HELP works and lists the new command.

@@ -148,14 +148,35 @@
     }
 };
 
-enum class Mode { Command, Paste, Mouse, SizeWait };
+// A received byte as printable text, at most three characters: the byte
+// itself is never sent back, so it cannot act on the terminal.
+std::string ByteName(unsigned char c)
+{
+    if (c == 0x1b)
+        return "ESC";
+    if (c == ' ')
+        return "SP";
+    if (c == 0x7f)
+        return "DEL";
+    if (c < 0x20)
+        return std::string("^") + char(c + 64);
+    if (c > 0x7f)
+        return ".."; // part of a UTF-8 character: the hex value must do
+    return std::string(1, char(c));
+}
+
+enum class Mode { Command, Paste, Mouse, Keys, SizeWait };
 
 struct Board {
+    // Ten bytes, each with a three-letter name, still fit 80 columns.
+    static constexpr size_t MaxKeyBytes = 10;
+
     Output out;
     Mode mode = Mode::Command;
     std::string line;
     std::vector<std::string> pasted;
     MouseInput mouseInput;
+    std::string keyBytes; // received in Mode::Keys, not shown yet
     uint64_t sizeDeadline = 0;
     bool quit = false;
 
@@ -175,7 +196,8 @@
                 "  COLOURS   attributes and colours (ESC[3xm ESC[4xm ESC[1m ESC[2m ESC[7m ESC[0m)" + CRLF +
                 "  GRAPHICS  drawings with DLE commands, then a scrolling plot" + CRLF +
                 "  SIZE      asks the terminal for its graphics size (DLE ? CR)" + CRLF +
-                "  MOUSE     shows mouse reports until a key is typed" + CRLF + "  BELL      rings the bell" +
+                "  MOUSE     shows mouse reports until a key is typed" + CRLF +
+                "  KEYS      shows the bytes each key sends until Ctrl+D" + CRLF + "  BELL      rings the bell" +
                 CRLF + "  PASTE     collects lines until a lone \".\"; prints their count and" + CRLF +
                 "            FNV-1a 32-bit of the lines joined with CR (LF ignored)" + CRLF +
                 "  QUIT      ends the board (the terminal sees an unplugged adapter)" + CRLF);
@@ -256,6 +278,40 @@
         Prompt();
     }
 
+    void StartKeys()
+    {
+        out.Now("Showing the bytes received: type any keys, Ctrl+D to stop." + CRLF);
+        mode = Mode::Keys;
+        keyBytes.clear();
+    }
+
+    void ShowKeys()
+    {
+        std::string hex;
+        std::string names;
+        for (unsigned char c : keyBytes) {
+            char value[12];
+            std::snprintf(value, sizeof value, "%02X ", unsigned(c));
+            hex += value;
+            names += " " + ByteName(c);
+        }
+        out.Now("Keys: " + hex + "=" + names + CRLF);
+        keyBytes.clear();
+    }
+
+    void KeyByte(char c)
+    {
+        const bool stop = c == 0x04; // Ctrl+D, shown like any other key
+        keyBytes += c;
+        if (stop || keyBytes.size() >= MaxKeyBytes)
+            ShowKeys();
+        if (stop) {
+            out.Now("Key display off." + CRLF);
+            mode = Mode::Command;
+            Prompt();
+        }
+    }
+
     void Command(const std::string& text)
     {
         const std::string cmd = Upper(text);
@@ -278,6 +334,9 @@
             return;
         } else if (cmd == "MOUSE") {
             StartMouse();
+            return;
+        } else if (cmd == "KEYS") {
+            StartKeys();
             return;
         } else if (cmd == "BELL") {
             out.Now("\aBell sent." + CRLF);
@@ -352,6 +411,10 @@
             MouseByte(c);
             return;
         }
+        if (mode == Mode::Keys) {
+            KeyByte(c);
+            return;
+        }
         if (mode == Mode::SizeWait) {
             if (c == '\r') {
                 out.Now("Graphics size: " + line + CRLF);
@@ -392,6 +455,9 @@
             mouseInput.Clear();
             StopMouse();
         }
+        // The bytes of one key arrive together, so they share a line.
+        if (mode == Mode::Keys && !keyBytes.empty())
+            ShowKeys();
         if (mode == Mode::SizeWait && NowMs() > sizeDeadline) {
             out.Now("No answer to the size query." + CRLF);
             line.clear();
